LogError loses a message when the earlier note of the same name is held open: that note cannot be removed, so the call returns and the new text goes nowhere. Someone reading yesterday's error therefore misses today's.

When the earlier note is held, the message should be left beside it under a numbered name, "Errors.txt" becoming "Errors 2.txt", with numbers up to 9. Items already under numbered names must never be replaced, and a note that can be read and already has the same text should not be duplicated. A note should appear complete or not at all.

LogError has no result, so whatever goes wrong inside it is lost unless the function itself finds a way round. At present it looks the name up on the desktop, deletes what it finds with RemoveUnheld, creates an empty file through FSCreateFile and writes the text with WriteFile. Any failure of the lookup or the removal ends the call.

The failure that matters most is the ordinary one. RemoveUnheld answers kFsBusy while a descriptor has the file open through this file layer or the engine's. A held note is therefore a note somebody may be reading, and it is exactly then that a newer message is dropped. The server's listener uses LogError to say that a port could not be opened, which is the kind of message an operator should not miss.

Take a desktop where "Errors.txt" holds "disk full" and is held open, and a call LogError("Errors.txt", "port in use"). Under the present lines the lookup gives kFsNoErr, RemoveUnheld gives kFsBusy (-47), and the function returns. The desktop still shows only "disk full", and nothing tells anyone that a second message existed.

I want the message to land next to the held note. The first free numbered name is easy to notice in a folder listing and needs no new argument, so the signature of LogError and its callers stay as they are. Overwriting the held file in place would be the other obvious choice, since WriteFile can open a file that has shared holders. However, it would change the text under a reader, and WriteFile writes from offset 0 without shortening the file, so the tail of a longer old note would remain.

Removal stays limited to the name the caller gave. That is what LogError promises today, whereas a file called "Errors 2.txt" may be something a person put there. The numbered names are therefore only ever taken when they are absent. The price is that they can run out, so I cap the number at 9. After that the message is lost, as it is now, but the desktop does not fill up without limit.

Creating only when absent rules out FSCreateFile, because it accepts an existing item and the following write would then go over that item's contents. FSCreateFileWithData has the right contract: it refuses an existing name with kFsExists and makes the file whole or not at all. Using it for the caller's own name as well gives one path for every candidate. It also covers the case where another process creates the note between our removal and our creation: we get kFsExists and move on to a number instead of writing over it.

This has one visible side effect. Today a write that fails after FSCreateFile has succeeded can leave an empty or partial note. With FSCreateFileWithData such a failure leaves no file. The old note has been removed by then in either case, so nothing is lost that survives today, and an empty note explains nothing to its reader. The type 'TEXT' and creator 'ttxt' are set right after creation, and a failure to set them is ignored as before.

Numbering alone would produce clutter. A caller that repeats one fixed text while the note is open would add an identical copy on every call. So when a name is taken I compare the contents, and if the item is a file with exactly this text, the message already stands on the desktop and the search ends. The size is checked first, which avoids loading a large unrelated file just to reject it.

The comparison reads through CFile::ReadFile, which takes a shared lock. If the holder has the file exclusively, the read fails, and I treat that as different text. It is the safe direction, because the worst outcome is one numbered copy, while the opposite guess would drop a message. A repeated call then finds its text in the numbered copy, provided that copy can be read, and stops there.

Running the example through the new lines, clear_name returns kFsBusy, which LogError tolerates. write_note on "Errors.txt" gets kFsExists, finds "disk full" instead of "port in use", and reports the name as taken. The loop then creates "Errors 2.txt" with the new text. The same call again stops at "Errors 2.txt" without creating anything, and a third, different text goes to "Errors 3.txt".

The number goes before the extension so that the copy keeps it. A dot at the very start of a name does not count as an extension, so ".errors" becomes ".errors 2". The rule is purely textual, which means a name like "Port 1.2" turns into "Port 1 2.2"; that looks odd but is still valid and distinct. I split the text directly rather than use FileSpec's name routines, because the numbered name has to fit the component limit foundation::kMacNameMax, 255, while the names those routines build are held to 31 characters.

Length needs care because a longer name would probably be refused. For a 255-character name ending in ".txt", the mark " 2" and the extension take 6 characters, so the base is cut to 249 and the result is again 255 long. An extension so long that no base would remain is treated as part of the base. If the whole path still becomes too long, write_note returns another code than kFsExists and the loop ends, since a further number would not help.

Other failures keep their present meaning. A bad name or a failed lookup still ends the call, and so does a removal refused for a reason other than kFsBusy. That code also covers a folder that is not empty, so a full folder called "Errors.txt" now leads to a numbered note too, and the folder check in holds_text keeps it from being read as a file. A null text remains an empty note, and I skip memcmp when the length is 0 so that a null pointer never reaches it.

Tests should hold a note open with a shared lock, log a different text, and expect the old contents untouched and the new text in "Errors 2.txt" with its codes. Logging the same text again should add no file. Further cases are an existing foreign "Errors 2.txt" that survives while "Errors 3.txt" appears, an unheld note that is still replaced under its own name, and a 255-character name. I also want to confirm that files made by FSCreateFileWithData carry the same access mode as those from FSCreateFile, which is probably so because both follow the same file layer.

@@ -5,12 +5,16 @@
  * goes through lookup and create_if_missing, moving and copying through place_in; these write the
  * caller's result ref only after the work has succeeded. Because a ref is plain text, it no longer
  * names its item once that item is renamed or moved through another ref.
+ *
+ * LogError has no result to return a code in. When the note it should replace is held open, it
+ * therefore leaves the new one beside it under a numbered name instead of giving up.
  */
 #include "foundation/cfile.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/mac_roman.h"
 #include "foundation/posix_fs.h"
@@ -19,6 +23,8 @@
 
 constexpr uint32_t kNoteType = 0x54455854;     // 'TEXT'
 constexpr uint32_t kNoteCreator = 0x74747874;  // 'ttxt'
+// The numbered names of a note run from 2 to this; the name without a number counts as the first.
+constexpr int kNoteNumberMax = 9;
 constexpr int kMakePathMax = 2047;
 constexpr int kBundlePathMax = 259;
 
@@ -43,6 +49,28 @@
   if (rc != kFsNoErr) return rc;
   foundation::ItemInfo info;
   return foundation::StatItem(child->posix, &info);
+}
+
+// The name with a number before its extension: "Errors.txt" and 2 give "Errors 2.txt", "Errors"
+// gives "Errors 2". The base is cut where the result would exceed the longest component name.
+CKVString numbered_name(CKVString const& name, int number) {
+  std::string_view text(static_cast<char const*>(name), static_cast<std::size_t>(name.GetSizeOfString()));
+  std::size_t dot = text.rfind('.');
+  // A dot in front begins the name itself and not an extension.
+  if (dot == std::string_view::npos || dot == 0) dot = text.size();
+  std::string_view base = text.substr(0, dot);
+  std::string_view extension = text.substr(dot);
+  std::string mark = " " + std::to_string(number);
+  std::size_t room = static_cast<std::size_t>(foundation::kMacNameMax) - mark.size();
+  // An extension that leaves no room for a base is cut like the rest of the name.
+  if (extension.size() >= room) {
+    base = text;
+    extension = std::string_view();
+  }
+  std::string numbered(base.substr(0, room - extension.size()));
+  numbered += mark;
+  numbered += extension;
+  return CKVString(numbered.data(), static_cast<int>(numbered.size()));
 }
 
 // An item that already exists counts as success, whether it is a file or a folder: made then names
@@ -71,6 +99,23 @@
   std::string posix;
   int16_t rc = posix_of(ref, &posix);
   return rc != kFsNoErr ? rc : foundation::StatItem(posix, info);
+}
+
+// Whether the item is a file with exactly these bytes. False also when it cannot be read, for
+// instance because someone holds it exclusively.
+bool holds_text(foundation::ResolvedPath const& item, char const* text, uint32_t length) {
+  foundation::ItemInfo info;
+  // The size is compared first, so a large file of other contents is not loaded.
+  if (foundation::StatItem(item.posix, &info) != kFsNoErr || info.is_folder || info.size != length) return false;
+  FSRef ref;
+  set_ref(ref, item);
+  int32_t size = 0;
+  char* data = CFile::ReadFile(ref, size);
+  if (data == nullptr) return false;
+  // The file may have changed since its size was taken. With length 0, text may be null.
+  bool same = static_cast<uint32_t>(size) == length && (length == 0 || std::memcmp(data, text, length) == 0);
+  delete[] data;
+  return same;
 }
 
 // Both codes of the item; 0 for both when the read fails.
@@ -327,8 +372,38 @@
   return rc != kFsNoErr ? rc : closed;
 }
 
-// Leaves a note on the desktop, replacing an earlier one of the same name. Failures end it
-// silently, as there is no result to report them in.
+namespace {
+
+// Deletes the earlier note called name; none being there is success too. kFsBusy when it is held.
+int16_t clear_name(FSRef const& folder, CKVString const& name) {
+  foundation::ResolvedPath existing;
+  int16_t rc = lookup(folder, name, &existing);
+  if (rc == kFsNotFound) return kFsNoErr;
+  return rc != kFsNoErr ? rc : foundation::RemoveUnheld(existing.posix);
+}
+
+// Creates the note under name and never touches an item that is already there. Such an item gives
+// kFsExists, unless it is a file with the same text: then the note stands already, which is success.
+int16_t write_note(FSRef const& folder, CKVString const& name, char const* text, uint32_t length) {
+  FSRef made;
+  int16_t rc = CFile::FSCreateFileWithData(folder, name, text, length, made);
+  if (rc == kFsNoErr) {
+    // The result is dropped: a note without its codes can still be read.
+    CFile::FSSetTypeAndCreator(made, kNoteType, kNoteCreator);
+    return kFsNoErr;
+  }
+  if (rc != kFsExists) return rc;
+  foundation::ResolvedPath existing;
+  if (lookup(folder, name, &existing) == kFsNoErr && holds_text(existing, text, length)) return kFsNoErr;
+  return kFsExists;
+}
+
+}  // namespace
+
+// Leaves a note on the desktop, replacing an earlier one of the same name. When that one is held,
+// the note goes beside it under the first free numbered name, unless its text is found on the way.
+// The note appears whole or not at all. Other failures end it silently, as there is no result to
+// report them in.
 void CFile::LogError(char const* name, char const* text) {
   FSSpec desk = GetFolder(kDesktopFolderType);
   if (desk.path[0] == '\0' || name == nullptr) return;
@@ -339,16 +414,16 @@
   // of FSRef and FSSpec must stay equal in size.
   std::memcpy(folder.path, desk.path, sizeof folder.path);
   CKVString note(name);
-  foundation::ResolvedPath existing;
-  int16_t rc = lookup(folder, note, &existing);
-  if (rc != kFsNotFound) {
-    // The old note has to go first: FSCreateFile accepts an existing item, and the new text would
-    // then be written over the old file.
-    if (rc != kFsNoErr || foundation::RemoveUnheld(existing.posix) != kFsNoErr) return;
-  }
-  FSRef made;
-  if (FSCreateFile(folder, note, kNoteCreator, kNoteType, made) != kFsNoErr) return;
-  WriteFile(made, text, text == nullptr ? 0 : static_cast<uint32_t>(std::strlen(text)));
+  uint32_t length = text == nullptr ? 0 : static_cast<uint32_t>(std::strlen(text));
+  // The old note has to go first, as write_note refuses a name that is taken. A held one stays,
+  // and write_note then answers kFsExists for it.
+  int16_t rc = clear_name(folder, note);
+  if (rc != kFsNoErr && rc != kFsBusy) return;
+  rc = write_note(folder, note, text, length);
+  // Items under numbered names are never deleted, since they may not be notes of ours. Only a
+  // taken name leads to the next number; any other failure would meet that one as well.
+  for (int number = 2; rc == kFsExists && number <= kNoteNumberMax; ++number)
+    rc = write_note(folder, numbered_name(note, number), text, length);
 }
 
 int16_t MakeFileAccessibleToAll(FSRef const* ref) {
